When a list entry contains a line break, joining the entries for the language file makes that entry look like two, so every entry after it is read back one position too late and translations can land on the wrong choice. An entry with line breaks should be stored as a single readable line, so that the entries after it keep their positions. Entries without line breaks must be stored exactly as they are today.

JoinEntries appends each entry unchanged and then "\r\n", so the line break is the sole separator between entries. An entry that itself holds a CR or LF therefore puts an extra separator into the value. The comment above the function admits this: SplitEntries gives the same entries back only when none holds a line break. The window code fills an item's text with JoinEntries and splits text with SplitEntries, and it probably matches the resulting lines to a control's entries by position. If so, one extra line moves all later texts.

Take the entries "Every\r\nday" and "Never". The present code joins them into "Every\r\nday\r\nNever\r\n". Because SplitEntries ends a line at CR, LF or CRLF, this value comes back as "Every", "day" and "Never", which is three entries instead of two. With the break flattened, the joined value is "Every day\r\nNever\r\n", and it comes back as "Every day" and "Never", with "Never" in second place again.

I do this with a small helper, OnOneLine, which JoinEntries applies to each entry. Escaping the break instead would add a notation to ITEMSTEXT that readers of existing files do not know. Leaving out such an entry would shift the later ones just as the extra line does, only in the other direction. Flattening in the callers would spread the rule over code that should not need to know the separator, whereas JoinEntries is where the separator is chosen. The cost is that the original break is lost: the entry reads back as "Every day", not as two lines. I accept that, since the format has no way to carry the break, and a misplaced translation is worse.

A run of CR and LF characters becomes one blank, so a CRLF does not turn into two blanks and an empty line inside an entry does not leave a gap. Breaks at either end are dropped, because a blank there would only be noise. An entry made up of nothing but breaks becomes empty, but JoinEntries still writes its "\r\n", so it keeps its position. For example, "\n" followed by "b" gives "\n\r\nb\r\n" today, which splits into two empty lines before "b"; the new result is "\r\nb\r\n", with one empty line. Blanks and all other characters pass through untouched, so an entry without line breaks produces the same bytes as before, and no entries still give an empty string.

The comment on JoinEntries has to change, since its condition about line breaks no longer describes the number of entries. A test should join entries with a CRLF, a lone CR, a lone LF, a trailing break and only a break, then check that SplitEntries returns as many entries as went in, with the expected flattened texts. It should also pin the exact joined bytes for plain entries, including one with leading and trailing blanks.

@@ -53,6 +53,21 @@
     form.items.push_back(std::move(item));
   }
   return form;
+}
+
+// The entry on one line: each run of CR and LF inside it becomes one blank, and those at its ends
+// are dropped. All other characters, blanks included, stay as they are.
+std::string OnOneLine(std::string_view entry) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  std::string line;
+  std::size_t start = entry.find_first_not_of(kLineBreaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(entry.find_first_of(kLineBreaks, start), entry.size());
+    if (!line.empty()) line += ' ';
+    line += entry.substr(start, end - start);
+    start = entry.find_first_not_of(kLineBreaks, end);
+  }
+  return line;
 }
 
 // True when the text fills a whole attribute value and its last line has
@@ -192,12 +207,14 @@
   return lines;
 }
 
-// Every entry, the last included, is followed by CRLF, so SplitEntries gives the same entries back
-// when none holds a line break; no entries give "".
+// Every entry, the last included, is put on one line and followed by CRLF, so SplitEntries gives
+// back as many entries as were joined, in the same order. An entry that holds line breaks comes
+// back with blanks in their place ("a\r\nb" as "a b"), and one of line breaks alone comes back
+// empty; no entries give "".
 std::string JoinEntries(const std::vector<std::string>& entries) {
   std::string text;
   for (const std::string& entry : entries) {
-    text += entry;
+    text += OnOneLine(entry);
     text += "\r\n";
   }
   return text;
